The drill post tests mostly follow a tape under its default name, BRACKET.TAP. When the user names the tape or the machine sets its own extension, several outcomes go unchecked. Please cover these cases:

- a named tape that is abandoned leaves the existing tapes alone;
- the status line gives the new name;
- a tape with the machine's extension is found on disk and in its queue entry under that name;
- the queued-ID check goes by the new name.

A driver that slipped back to the default name could overwrite another tape unnoticed. Reading a tape by name should also be as easy as reading the default one.

The fixture's Tape() takes no argument and always reads BRACKET.TAP from the tape folder. Its comment says outright that tests which change the extension or rename the tape have to build their own path. That makes the default name the cheap one to check and any other name the awkward one, and the checks reflect it: an abandoned post is followed only for BRACKET.TAP, and the queued-ID questions are asked only of a driver that keeps the default name.

The risk behind this is specific. A driver holds a name that can come from the component, from the machine's extension or from the user, and several steps depend on it: opening, discarding, the status text, the queue entry and the comparison with queued jobs. If one of those steps went back to the name made from the component, the result would be a tape overwritten or a job pointing at the wrong file. The tests should therefore follow a different name through those steps, not just compare the path the driver reports.

I start with the helper. Tape() gets a name parameter that defaults to BRACKET.TAP, so a call without an argument reads the same file as today and the existing expectations keep their meaning. A second helper for named tapes would be the alternative, but it would differ from the first in one string only. The sentence about building one's own path stops being true, so the comment has to say what the default stands for instead. The test that writes BRACKET2.TAP can then read it through the helper.

For the abandoned tape, the present lines put OLD TAPE into BRACKET.TAP, drop a post midway and find the old bytes and one file. I extend that with a BRACKET2.TAP holding OLD TAPE 2 and a driver whose tape is named bracket2. After DiscardTape both files must hold what they held before. Different contents matter here: if the two tapes had equal bytes, a mix-up between them could pass. The file count is taken before the second tape is written, so it still expects 1.

I release the first driver before the second one opens its tape. Whether a driver keeps anything open after DiscardTape is not something this test is about, and resetting the pointer takes the question away. The later part of the test removes the whole folder, so the extra file does not affect the case of the missing folder.

The renamed post already checks the tape, the auxiliary copy and the queue entry, but not what the user is told. With the job queued, the status line should be the plain sentence ending in BRACKET2.TAP, with no reason after it. I check it straight after QueueEntryResult and before the auxiliary copy is made, because making the copy could probably report something of its own and the last status text would then be a different one.

The machine's extension deserves a test of its own that goes through a whole post. With FileExtension=.nc and no name typed, the tape should be BRACKET.NC and the value under key 77 should be C:\NEST\USER\PROD\PROD1\TAPE\BRACKET.NC, 0. With bracket2 typed it should be BRACKET2.NC in both places, and P102.tnc should keep its own extension and become P102.TNC. With the present helper, Tape() would read BRACKET.TAP in all three cases and could say nothing about these files.

In that test I switch the header off and set StartCode=G90, so the expected bytes are a single G90 line and the case is about where the tape goes, not how it is composed. The queue file is written afresh for each case. Otherwise the entry for 77 left by the case before would still be there, and the post might have to deal with a job for another tape. A BRACKET.TAP with old bytes lies in the folder throughout and must come out unchanged, which catches a driver that writes to the default name as well as one that writes only there.

The queued-ID check turns on which tape is this very tape. For a driver with the default name, the present lines expect 0 for key 75, which is the same tape spelt another way, and 1 for key 78, whose job names OTHER.TAP. Once the tape is named other, the answer for 78 must become 0, and 77, which names the default tape, must become 1. Asking both directions matters, since a check that always answered 0 would satisfy the first one alone. I use a separate driver for this, because the lines that follow go on with the first driver and count on its default name.

These expectations rest on rules the tests already state: a typed name is put in upper case and takes the machine's extension when it has none, and a job counts only when it names a different tape. No production code has to change. What the tests should pin down is that the name in force, wherever it comes from, is the one used on disk, in the status line and in the job queue.

@@ -133,9 +133,11 @@
     pp->ReadSettings(1);
     return pp;
   }
-  // Reads the tape under its default name, the component's base name in upper case with .TAP.
-  // Tests that change the extension or rename the tape have to build their own path.
-  std::string Tape() { return testing::ReadFileBytes(tree.TapeFolder() / "BRACKET.TAP"); }
+  // Reads the tape of that name in the tape folder. The default is the component's base name in
+  // upper case with .TAP, which a tape has unless the machine's extension or the user changes it.
+  std::string Tape(const std::string& name = "BRACKET.TAP") {
+    return testing::ReadFileBytes(tree.TapeFolder() / name);
+  }
   // The tape posted with its job queued, as the run posts it with To
   // Jobqueue ticked: what QueueEntryResult then says.
   static int QueuedPost(RecordingDriver& pp) {
@@ -314,6 +316,18 @@
   for (auto& entry : std::filesystem::directory_iterator(tree.TapeFolder())) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u) << "no temporary file stays behind";
 
+  // The same for a tape the user has named: neither the old tape of that name nor the one of the
+  // default name may change. Their bytes differ, so that a mix-up of the two would show.
+  pp.reset();
+  testing::WriteFileBytes(tree.TapeFolder() / "BRACKET2.TAP", "OLD TAPE 2\r\n");
+  auto named = Driver("");
+  ASSERT_TRUE(named->NameTape("bracket2"));
+  ASSERT_EQ(named->OpenTapeFile(nullptr), 1);
+  named->StartProgram();
+  named->DiscardTape();
+  EXPECT_EQ(Tape("BRACKET2.TAP"), "OLD TAPE 2\r\n");
+  EXPECT_EQ(Tape(), "OLD TAPE\r\n");
+
   std::filesystem::remove_all(tree.TapeFolder());
   auto missing = Driver("");
   // Retry runs into the same missing folder and brings a second box, and Abort then makes the
@@ -429,13 +443,45 @@
   pp->SetQueueJob(true);
   ASSERT_EQ(pp->EndPostProcess(), 1);
   ASSERT_EQ(pp->QueueEntryResult(), 1);
+  EXPECT_EQ(ui.status.back(), "Post processed component to C:\\NEST\\USER\\PROD\\PROD1\\TAPE\\BRACKET2.TAP");
   ASSERT_EQ(pp->CreateAuxiliaryTape(), 1);
-  const std::string tape = testing::ReadFileBytes(tree.TapeFolder() / "BRACKET2.TAP");
+  const std::string tape = Tape("BRACKET2.TAP");
   EXPECT_EQ(tape, "-P77 BRACKET2.TAP\r\nX1Y2\r\n");
   EXPECT_EQ(testing::ReadFileBytes(tree.Drive() / "aux" / "BRACKET2.TAP"), tape);
   EXPECT_FALSE(std::filesystem::exists(tree.TapeFolder() / "BRACKET.TAP"));
   EXPECT_EQ(GetPrivateProfileString("TESTMC", "77", "", tree.QueueFile()),
             "C:\\NEST\\USER\\PROD\\PROD1\\TAPE\\BRACKET2.TAP, 0");
+}
+
+// The machine's extension holds for the file on disk and for the path in its job, whether the tape
+// keeps the component's name or gets one typed without an extension; a typed extension wins.
+TEST_F(PostBaseTest, TheMachinesExtensionReachesTheTapeOnDiskAndItsJob) {
+  struct Case {
+    std::string typed;  // empty: the tape keeps the component's name
+    std::string name;
+  };
+  const Case cases[] = {
+      {"", "BRACKET.NC"},
+      {"bracket2", "BRACKET2.NC"},
+      {"P102.tnc", "P102.TNC"},
+  };
+  // A tape of the default name belongs to another machine here and has to stay as it is.
+  testing::WriteFileBytes(tree.TapeFolder() / "BRACKET.TAP", "OLD TAPE\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written afresh, so that the job of the case before is gone.
+    testing::WriteFileBytes(tree.QueueFile(), "[System]\r\nFileVersion=0\r\n");
+    auto pp = Driver("FileExtension=.nc\r\nNoTapeHeader=1\r\nStartCode=G90\r\n");
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(pp->NameTape(c.typed));
+    }
+    pp->SetProgID("77");
+    ASSERT_EQ(QueuedPost(*pp), 1);
+    EXPECT_EQ(Tape(c.name), "G90\r\n");
+    EXPECT_EQ(GetPrivateProfileString("TESTMC", "77", "", tree.QueueFile()),
+              "C:\\NEST\\USER\\PROD\\PROD1\\TAPE\\" + c.name + ", 0");
+  }
+  EXPECT_EQ(Tape(), "OLD TAPE\r\n");
 }
 
 // A tape written without a job that names it is said on the status line,
@@ -609,6 +655,13 @@
   EXPECT_EQ(pp->IsProgIDQueued("74"), 1) << "a tape whose path begins with this one's";
   EXPECT_EQ(pp->IsProgIDQueued("78"), 1);
   EXPECT_EQ(pp->IsProgIDQueued("79"), 0);
+  // Which tape is this very one goes by the name the user gave it, so the answers for 77 and 78
+  // change places. A driver of its own, as pp goes on under the default name.
+  auto named = Driver("");
+  ASSERT_TRUE(named->NameTape("other"));
+  named->SetProgID("1");
+  EXPECT_EQ(named->IsProgIDQueued("78"), 0) << "this very tape by its new name";
+  EXPECT_EQ(named->IsProgIDQueued("77"), 1) << "the tape of the default name is another one now";
   // An equals sign ends the key in a queue line, so this ID would be read back as key 7 with a
   // value starting with 8. It is refused with an error, and the queue file stays byte for byte the
   // same.
